Some row-lock checks in the data change tests cover less than they claim. The range-change test says it asks for the first and the last row the running batch holds, but with several rows held it never asks for the first. After a failing UPDATE, only a cursor of the same session tries the row. The lock checks should ask for both ends of the held and the changed rows, and should ask from a second session after the failing UPDATE. A small fixed case should also cover an UPDATE in a transaction, both committed and rolled back.

The clearest fault is in the progress handler of the range-change test. Its comment promises to probe the first and the last of the rows the batch holds. The code calls FindNext on Number starting from 0, so Number becomes the first held row. It then walks on with Last and assigns Number = Last at every step. When the walk ends, the first row has been overwritten and nothing remembers it.

Suppose the batch holds rows 3, 8 and 12. FindNext sets Number to 3, and the loop moves it to 8 and then to 12. The handler then probes Last and Number. Number is 12, and Last is whatever the failed FindNext leaves behind, probably 12 or a value that the Probe > 0 guard drops. Row 3 is never asked for, although the comment says it is.

With a single held row, say 5, the loop body never runs and Number stays 5, so the probe is right by accident. The gap opens as soon as a second row is held, which is the normal state of these walks. If a batch released its lowest row's lock early but kept the row in its list, the handler would stay silent.

I want the first and the last row kept in separate variables. A small function that takes a TORVRowLocks and returns its outermost rows does this plainly: it returns nothing for an empty set, one row when the ends coincide, and otherwise both. For 3, 8 and 12 it gives 3 and 12, and for a lone 5 it gives 5 once. The Probe > 0 guard then has no purpose, because the value of a failed FindNext is never used.

I could patch the handler in place with one more variable. I prefer a function because a fixed case can then check its answer against known rows. The handler itself only reports when something goes wrong, so a probe that asks for the wrong row looks exactly like a passing one, and that is how this mistake can stay hidden.

The second weakness is in the test of the failing SET expression. It says another cursor can lock the row, which a lock left behind would refuse. That cursor is opened through the same Database, so it belongs to the same session as the UPDATE. Whether one session's leftover lock refuses its own second cursor depends on how the table manager treats owners, and I would rather not rest the test on that. A second session is the party that a forgotten lock would really hurt.

So after the exception a second session on the same database asks for rows 1 to 3 and must get each one. The existing cursor check stays. Once that cursor has read its row with a lock, the second session must be refused the same row, and after Cancel it must get it again. The refusal matters as a control: without it, a probe that always succeeds would make the earlier expectations worthless. The test already asserts the pessimistic protocol, under which reading the row with LockIt takes an edit lock that Cancel ends.

The range-change test already knows how to ask from another session. It sets the lock retries and the wait to 0, opens the database shared, opens t, and tries LockRow followed by Unlock. Three tests need this now, so the setup and the question become two small functions instead of copies. The zero retries and wait are worth keeping, because many probes are expected to be refused and each should answer at once. The second session's execution evaluator in the range test is then made after the table is opened instead of before, which should not matter, since it is first used at the end of a round.

The range test has two more checks that neglect one end. Inside a transaction it asks the other session for every 37th changed row. With 100 changed rows these are indexes 0, 37 and 74, and index 99 is skipped. I add the last index to the condition, so the same input gives 0, 37, 74 and 99. The walk over all the changed rows with Find on the transaction's lock set is unchanged.

After the statement, or after its commit, the test only checks that the other session can lock Changed.front(). I ask for Changed.back() as well. The rows are collected in the order of the model's keys, so these are the lowest and the highest changed row. When only one row changed, it is asked for twice, which is harmless because each successful probe gives its lock back. The exclusion of deletes stays, since asking for the lock of a row that is gone is a different question.

Random ranges alone do not pin the corrected probe down, so I also want a fixed case. Twelve rows are filled, and an UPDATE of a BETWEEN 3 AND 9 runs in a transaction. The rows are numbered as they were inserted, so the transaction's lock set must have 3 and 9 as its ends. The old walk would have kept 9 and lost 3, and this expectation would have exposed it. The second session must be refused each of the rows 3 to 9.

The case runs once with a commit and once with a rollback. Both must leave no row lock behind, and the second session must then be able to lock the same seven rows. Each pass compiles its own statement, so the result does not depend on reusing a prepared one across the end of a transaction. I do not ask whether the second session can lock the rows outside 3 to 9 while the transaction is open. That touches how the table's own transaction lock meets row locks, and the present tests say nothing about it.

Cleanup follows the order the range test already uses: the second session's table is closed first, then its database, then this session's table. I considered an object that closes them in its destructor, but a failing close would then throw from a destructor, while explicit calls report it as a normal test failure.

The tests should pass on the engine as it stands. The handler already expects the highest held row to be refused, and the first one is held in the same way. Refusal inside a transaction and release after a commit are already expected for sampled rows. The rollback expectation rests on the table manager's rule that transaction row locks last until the transaction ends. What changes is that a lock lost or forgotten at the low end of a batch now makes the test fail.

@@ -32,6 +32,33 @@
 using Strings = test::Strings;
 using test::DataChangeTest;
 using test::TCompiledChange;
+
+// Table t of Into, opened for Owner, a session that from now on asks for a
+// row lock once, without retries or waits.
+TORVTableManager* OpenToProbe(TORVLocalSessionManager& Owner, TORVLocalDatabaseManager& Into) {
+  Owner.SetRowLockRetries(0);
+  Owner.SetRowLockWait(0);
+  Into.Open(ltShared);
+  return dynamic_cast<TORVTableManager*>(Into.OpenTableManager(u"", u"t", false));
+}
+
+// True when Table's session could lock the row, which it gives back.
+bool CouldLockRow(TORVTableManager& Table, int32_t RowNumber) {
+  if (!Table.LockRow(nullptr, RowNumber, false)) return false;
+  Table.Unlock(RowNumber);
+  return true;
+}
+
+// The first and the last row Locks holds: one row when they are the same,
+// none when it holds none.
+std::vector<int32_t> OutermostRows(const TORVRowLocks& Locks) {
+  int32_t First = 0;
+  if (!Locks.FindNext(First)) return {};
+  int32_t Last = First;
+  for (int32_t Number = First; Locks.FindNext(Number);) Last = Number;
+  if (Last == First) return {First};
+  return {First, Last};
+}
 
 bool EndsWithClosing(const TORVString& Plan, const std::string& Closing) {
   const std::string Text = StringToUtf8(Plan);
@@ -200,13 +227,27 @@
   EXPECT_THROW(Update.Execute(), EORVException);
   EXPECT_EQ(Update.GetAffectedRowCount(), 0);
   EXPECT_EQ(TableRows(u"t"), (Strings{"1,1,s1", "2,2,s2", "3,3,s3"}));
-  // Another cursor can lock the row, which a lock left behind would refuse.
+  // Another session can lock each row, which a lock left behind would
+  // refuse.
+  TORVLocalSessionManager* OtherSession = LoggedIn(u"Other");
+  TORVLocalDatabaseManager* OtherDatabase = Manager(*OtherSession, u"d", u"d");
+  TORVTableManager* OtherTable = OpenToProbe(*OtherSession, *OtherDatabase);
+  ASSERT_NE(OtherTable, nullptr);
+  for (int32_t Number = 1; Number <= 3; ++Number) EXPECT_TRUE(CouldLockRow(*OtherTable, Number)) << "row " << Number;
+  // So can another cursor of this session, and the other session is
+  // refused the row until that cursor gives up its edit.
   std::unique_ptr<TORVCursor> Other(Database->OpenTable(u"", u"t", false, false));
   std::unique_ptr<TORVCursorRow> Row = Other->CreateRow(true);
   Other->First();
   Other->Next();
   EXPECT_NO_THROW(Other->GetCurrentRow(*Row, true));
   EXPECT_EQ(Row->GetValues()->GetItems(1)->GetAsInteger(), 2);
+  const int32_t Edited = Other->GetRowNumber();
+  EXPECT_FALSE(CouldLockRow(*OtherTable, Edited)) << "row " << Edited;
+  Other->Cancel(*Row);
+  EXPECT_TRUE(CouldLockRow(*OtherTable, Edited)) << "row " << Edited;
+  OtherTable->Close(false, true, true);
+  OtherDatabase->Close(false);
 }
 
 TEST_F(DataChangeTest, DeleteRejectingEveryRowReportsNoneAndClosesNormally) {
@@ -477,6 +518,40 @@
 namespace orv {
 namespace {
 
+// An UPDATE in a transaction keeps its rows, the first and the last
+// included, from another session until the commit or the rollback, which
+// gives them all back.
+TEST_F(DataChangeTest, UpdateInATransactionKeepsItsRowsFromAnotherSession) {
+  FillT(12);
+  auto* Table = dynamic_cast<TORVTableManager*>(Database->OpenTableManager(u"", u"t", false));
+  ASSERT_NE(Table, nullptr);
+  TORVLocalSessionManager* Other = LoggedIn(u"Other");
+  TORVLocalDatabaseManager* OtherDatabase = Manager(*Other, u"d", u"d");
+  TORVTableManager* OtherTable = OpenToProbe(*Other, *OtherDatabase);
+  ASSERT_NE(OtherTable, nullptr);
+  for (const bool Committed : {true, false}) {
+    SCOPED_TRACE(Committed ? "committed" : "rolled back");
+    TORVDataChangeManager& Update = Change("UPDATE t SET b = b + 1 WHERE a BETWEEN 3 AND 9");
+    Database->StartTransaction({u"t"}, 1000);
+    ASSERT_TRUE(Update.Execute());
+    EXPECT_EQ(Update.GetAffectedRowCount(), 7);
+    // Rows are numbered as they were inserted, a = 1 first.
+    EXPECT_EQ(OutermostRows(*Table->GetTransactionRowLocks()), (std::vector<int32_t>{3, 9}));
+    for (int32_t Number = 3; Number <= 9; ++Number)
+      EXPECT_FALSE(CouldLockRow(*OtherTable, Number)) << "row " << Number;
+    if (Committed)
+      Database->Commit(false, false);
+    else
+      Database->Rollback();
+    EXPECT_EQ(Table->GetRowLocks()->GetCount() + Table->GetTransactionRowLocks()->GetCount(), 0);
+    for (int32_t Number = 3; Number <= 9; ++Number)
+      EXPECT_TRUE(CouldLockRow(*OtherTable, Number)) << "row " << Number;
+  }
+  OtherTable->Close(false, true, true);
+  OtherDatabase->Close(false);
+  Table->Close(false, true, true);
+}
+
 // Two sessions, each on its own thread, add 1 to every n 50 times, each
 // time in a transaction on t: no increment is lost and neither waits
 // forever on the other.
@@ -604,19 +679,10 @@
   ASSERT_GT(Table->GetBatchSize(), Count) << "only the lock bound may flush the batch";
 
   TORVLocalSessionManager* Other = LoggedIn(u"Other");
-  Other->SetRowLockRetries(0);
-  Other->SetRowLockWait(0);
   TORVLocalDatabaseManager* OtherDatabase = Manager(*Other, Into.GetDatabaseName(), Into.GetDatabaseName());
-  OtherDatabase->Open(ltShared);
+  TORVTableManager* OtherTable = OpenToProbe(*Other, *OtherDatabase);
+  ASSERT_NE(OtherTable, nullptr);
   test::TExecutionOn Theirs(*Other, *OtherDatabase);
-  auto* OtherTable = dynamic_cast<TORVTableManager*>(OtherDatabase->OpenTableManager(u"", u"t", false));
-  ASSERT_NE(OtherTable, nullptr);
-  // True when the other session could lock the row, which it gives back.
-  auto OtherLocks = [&](int32_t RowNumber) {
-    if (!OtherTable->LockRow(nullptr, RowNumber, false)) return false;
-    OtherTable->Unlock(RowNumber);
-    return true;
-  };
 
   int32_t MostHeld = 0;
   int32_t WasHeld = 0;
@@ -632,15 +698,10 @@
       Failure = "the batch held " + std::to_string(Held) + " row locks after " + std::to_string(WasHeld);
     WasHeld = Held;
     // The first and the last of the rows the batch holds.
-    for (const TORVRowLocks* Locks : {Table->GetRowLocks(), Table->GetTransactionRowLocks()}) {
-      int32_t Number = 0;
-      int32_t Last = 0;
-      if (!Locks->FindNext(Number)) continue;
-      for (Last = Number; Locks->FindNext(Last);) Number = Last;
-      for (int32_t Probe : {Last, Number})
-        if (Probe > 0 && Failure.empty() && OtherLocks(Probe))
+    for (const TORVRowLocks* Locks : {Table->GetRowLocks(), Table->GetTransactionRowLocks()})
+      for (const int32_t Probe : OutermostRows(*Locks))
+        if (Failure.empty() && CouldLockRow(*OtherTable, Probe))
           Failure = "the other session locked row " + std::to_string(Probe) + " the batch holds";
-    }
   });
   auto Wanted = [&Model] {
     Strings Want;
@@ -691,8 +752,8 @@
         EXPECT_EQ(Table->GetTransactionRowLocks()->GetCount(), static_cast<int32_t>(Changed.size()));
         for (size_t Index = 0; Index < Changed.size(); ++Index) {
           ASSERT_TRUE(Table->GetTransactionRowLocks()->Find(Changed[Index])) << "row " << Changed[Index];
-          if (Index % 37 == 0) {
-            EXPECT_FALSE(OtherLocks(Changed[Index])) << "row " << Changed[Index];
+          if (Index % 37 == 0 || Index + 1 == Changed.size()) {
+            EXPECT_FALSE(CouldLockRow(*OtherTable, Changed[Index])) << "row " << Changed[Index];
           }
         }
       }
@@ -702,7 +763,8 @@
     }
     EXPECT_EQ(Table->GetRowLocks()->GetCount() + Table->GetTransactionRowLocks()->GetCount(), 0);
     if (Kind != 1 && !Changed.empty()) {
-      EXPECT_TRUE(OtherLocks(Changed.front())) << "row " << Changed.front();
+      for (const int32_t Probe : {Changed.front(), Changed.back()})
+        EXPECT_TRUE(CouldLockRow(*OtherTable, Probe)) << "row " << Probe;
     }
     for (TORVLocalDatabaseManager* Reader : {&Into, OtherDatabase}) {
       std::unique_ptr<TORVCursor> Cursor(Reader->OpenTable(u"", u"t", false, false));
